A duty in this test can pass on a report that its own Run did not write. The newest report is read back after the Run, but nothing in the test empties that report window between duties. If a Run wrote nothing, a refused duty that expects the same closing lines as the one before it would still pass.

We want each duty to be judged only by what its own Run reports. The refusals beyond the triple and critical points all end in the same lines, so they should also be checked one straight after the other.

`ReportOf` starts the window, takes the steps, places the fittings, clicks `Runbutton` and returns `NewestReport()`. That last call copies whatever lines `RichEdit4` holds at that moment. `Start()` clears `RichEdit1` only, and the reset it calls is documented as leaving controls other than grids and edits with what they show. So the report of one duty probably still stands in `RichEdit4` when the next duty is set up, until a Run replaces it. I have not checked whether the create event of the window empties `RichEdit4` as well. If it does, clearing the control again costs nothing.

This matters because the test exists to tell a refusal from a result, and refusals look alike. Every saturated phase beyond its triple or critical point is expected to end in the same three lines: `kOutsideTables`, `kNoSaturatedState` and `kInputError`. If the button did nothing for such a duty, and the duty before it had ended in those lines, the comparison of the tail, the check of `report.back()` and the search for result lines would all pass on the older report. In the present loop a computed duty runs before each of these refusals, which hides the weakness there by the order of the runs and not by any check.

Take two refused duties in a row that both expect those three lines, and suppose the second Run writes nothing. Under the present lines `NewestReport()` returns the first duty's report, its last three lines equal `d.lines`, and the second duty passes. Under the new lines `RichEdit4` is cleared while the second duty is set up, so after the click the report holds no lines, or at most an empty one. `ASSERT_GE(report.size(), d.lines.size())` then compares 0 or 1 with 3 and fails, naming the steps.

A computed duty that expects a single density line gains in the same way. With a cleared control and no report written, it fails either at the size check, with 0 lines against 1, or at the later `Holds` check if the control keeps one empty line. When the Run does write its report, every existing check gets the same text as today, so the expected digits and reasons stay as they are.

I clear the control in the setup and not in `Start()`, because `Start()` is shared with other tests, and one of them may read a report across a restart. The clearing comes directly after `Start()` and before the steps, in the same way that `Start()` itself clears `RichEdit1`. Comparing the new report with the previous one is no alternative, because two correct refusals may well produce equal reports.

Clearing alone would be a silent precondition, so `Expect` also states it. Setup and Run become separate steps, and between them `Expect` checks that none of the duty's own lines already stands in the report window. If the clearing were lost, or a menu click started to write a report by itself, that check would fail before the Run could hide it. With the two steps apart, `ReportOf` has no purpose left, so `PrepareDuty` takes its place and `Expect` clicks `Runbutton` itself.

The new test runs only the refusals beyond the edges, one straight after the other. This is the order in which a stale report would be accepted today, so it is the order worth pinning down. Both tests need the same refused duty, so I build it in one helper, `Beyond`, and the strings for the steps and the three closing lines are written once.

The existing loop keeps its pairs, the phase within its edge first and then the phase beyond it, with the same steps and the same expectations. The price is one more Run for each entry of `kSaturatedEdges`, which should be small for a page that works out a single state. The comment at the top also gains a sentence, because the rule that a duty is judged by its own Run holds for the whole file.

@@ -2,7 +2,8 @@
 // window: liquids of the liquefied gases (no speed of sound chokes a liquid), risers of gases
 // lighter than air, dps below the pressure at their corner of the range, saturated states within
 // their triple and critical points. Each computes, to the digits the program printed before those
-// checks; just beyond, each is refused, listed as typed under the warning of its state.
+// checks; just beyond, each is refused, listed as typed under the warning of its state. Each is
+// judged by the report of its own Run, never by what the duty before it left in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,14 @@
 namespace tubalyx::sweep {
 namespace {
 
-std::vector<std::string> ReportOf(const std::string& steps, const std::vector<SlowLineFitting>& fittings = {}) {
+// The started window just before its Run: the steps taken in English, the fittings placed, the
+// newest report emptied. Start leaves that report standing, and a Run that wrote none would
+// else be judged by the report of the duty before it.
+void PrepareDuty(const std::string& steps, const std::vector<SlowLineFitting>& fittings) {
     Start();
+    Form1().RichEdit4.Clear();
     Steps("English " + steps);
     EXPECT_TRUE(PlaceFittings(fittings)) << steps;
-    Click("Runbutton");
-    return NewestReport();
 }
 
 // clang-format off
@@ -90,8 +93,21 @@
 };
 // clang-format on
 
+// The refused duty of a saturated phase beyond its triple or critical point; the report of each
+// ends in the same three lines.
+Duty Beyond(const SaturatedEdge& e) {
+    return {std::string("Termodynamik ") + e.phase + " temp=" + e.beyond,
+            {kOutsideTables, kNoSaturatedState, kInputError},
+            true};
+}
+
 void Expect(const Duty& d) {
-    const std::vector<std::string> report = ReportOf(d.steps, d.fittings);
+    PrepareDuty(d.steps, d.fittings);
+    // None of its lines stands there yet: those found below are written by this Run.
+    const std::vector<std::string> before = NewestReport();
+    for (const std::string& line : d.lines) EXPECT_FALSE(Holds(before, line)) << d.steps << ", before its Run: " << line;
+    Click("Runbutton");
+    const std::vector<std::string> report = NewestReport();
     ASSERT_GE(report.size(), d.lines.size()) << d.steps;
     const auto tail = report.end() - static_cast<long>(d.lines.size());
     if (d.refused) {
@@ -114,10 +130,15 @@
     }
     for (const Duty& d : kDuties) Expect(d);
     for (const SaturatedEdge& e : kSaturatedEdges) {
-        const std::string steps = std::string("Termodynamik ") + e.phase + " temp=";
-        Expect({steps + e.within, {e.density}});
-        Expect({steps + e.beyond, {kOutsideTables, kNoSaturatedState, kInputError}, true});
+        Expect({std::string("Termodynamik ") + e.phase + " temp=" + e.within, {e.density}});
+        Expect(Beyond(e));
     }
+}
+
+// The refusals beyond the triple and critical points with no computed duty between them: as their
+// reports end alike, one left standing would pass for the next.
+TEST(PossibleDuties, RefusedOneStraightAfterTheOtherAreEachJudgedByTheirOwnRun) {
+    for (const SaturatedEdge& e : kSaturatedEdges) Expect(Beyond(e));
 }
 
 }  // namespace
